When the serial transport cannot take a byte and hardware handshake is on, the UART model holds the byte in its transmit FIFO. Held bytes leave only when the guest sends another byte. A guest that waits for the FIFO to empty before sending more therefore waits forever, even after the transport is ready again. Held bytes should go out, in order, at the next guest access or status update that finds the transport writable, provided the UART and its transmitter are enabled and loopback is off. With cycle timing on, the line should count as transmitting then, unless it is receiving.

The transmit path has one place where bytes reach the transport, and that is SendByte. If transport->CanWrite() is true, it queues the new byte, drains up to 64 bytes into a local buffer and calls Write. If the transport cannot take anything and hwHandshake is set, it queues the byte and returns. The comment there says that the byte waits for the other end, but nothing in SendByte arranges for it to leave later.

The only event that moves a held byte is therefore another transmit byte from the guest. UpdateState looks at the transport each time it runs, but only at CanRead and the input side. It then counts the transmit FIFO and sets kTxFifoEmpty from that count, without trying to empty the FIFO first.

That becomes a deadlock with ordinary driver code. A guest that fills the FIFO and then polls or takes an interrupt on its transmit flags does not write again until those flags change. The flags come from the FIFO count, and the count changes only when the guest writes. Both sides wait, although the transport has long been ready.

Take a transmit FIFO with eight slots, handshake on and a transport whose CanWrite returns false. The guest sends 0x41 to 0x48, and all eight bytes are held. Then CanWrite starts to return true and the guest reads its status. Under the present lines UpdateState finds txCount equal to 8 and leaves kTxFifoEmpty clear, on this read and on every later one. If the guest sends 0x49 anyway, FreeSlots() is 0, so 0x49 is lost while the eight older bytes drain.

With the new lines, the first UpdateState after the transport becomes writable passes all eight bytes, 0x41 first, to one Write call. The count taken afterwards is 0, so the same status read already reports kTxFifoEmpty. The guest then sends 0x49 into an empty FIFO and the byte is not lost. This is also why the write has to come before the count: otherwise the guest would learn of the free space one access late.

UpdateState is the right place for the write because it runs on plain status accesses as well as at the end of StateChanged. The register block calls it for reads with and without a popped byte, so a polling guest reaches it. Draining from OnCycles would be the other candidate, but the UART is a cycle consumer only while cycle timing is on, so the deadlock would remain in the default mode.

Once UpdateState writes the FIFO out, SendByte does not need its own copy of that loop. StateChanged always ends in UpdateState, so SendByte can just queue the byte and leave the writing to the call that follows. A byte sent to a writable transport still goes out within the same StateChanged, after any held bytes and in the same Write. Keeping two drain loops would leave two sets of conditions to keep in step.

The rules for losing a byte must not move. Today a byte is queued if the transport is writable or if handshake is on, and in both cases only if FreeSlots() is above 0. The two branches collapse into one condition that says exactly this. I deliberately do not drain before queueing, although that would rescue the new byte on a full FIFO, because the present comment states that loss as intended behaviour and the task does not ask for another result.

The write in UpdateState needs the same gate as a send: kUartEnable and kTxEnable in the record's control word, and kLoopback clear in its misc word. StateChanged checks the two enable bits before it calls SendByte, and it keeps looped-back bytes away from the transport. Without the loopback test, a guest that switches to loopback for a self-test would see old held bytes leave on the real line. With it, they stay queued until loopback is off. I test the record passed in rather than fState, because fState still holds the previous record at that point.

Within UpdateState the write goes before the CanRead call. Today a sent byte reaches the transport inside SendByte, which is before UpdateState asks for input. A transport that answers a write immediately can thus have its reply picked up in the same StateChanged. Writing first preserves that order, whereas writing after the receive part would delay such a reply to the next update.

Cycle timing needs care as well. SendByte marks the line transmitting when the guest sends, even if the byte is held, and sets a deadline 750 µs ahead. At 16,000,000 Hz that is 12,000 cycles, so a byte held at cycle total 1,000,000 gets the deadline 1,012,000. If the transport becomes writable at 5,000,000, the line has probably gone idle by then. Writing the held bytes silently would show a transport that follows line timing data on an idle line. So the new write marks the line transmitting first and sets the deadline to 5,012,000.

Both places follow the same rule: an idle or receive-finished line turns to transmitting, a receiving line is left alone, and the deadline moves only if the line is transmitting. I put that rule in a small function in the unnamed namespace, since the class declaration stays as it is. It gets by with the public LineState and UpdateLineState and reports whether the deadline applies, so the private deadline is still assigned inside the member functions. On an ordinary send the rule runs twice with the same fLastCycles, so it gives the same deadline, and the second run finds the line already transmitting and does not call UpdateLineState again.

A few edges stay as they are. The result of Write is still ignored, so bytes handed over count as gone. CanWrite is asked again before the actual write, so if it turns false in between, the byte stays in the FIFO just as it does now, and from now on a later update picks it up. The 64-byte buffer matches the present one. The extra CanWrite call happens only when bytes are waiting, so status reads with an empty FIFO do not query the transport for it.

A test should script a transport that refuses writes, send several bytes with handshake on, let the transport accept, and call UpdateState without sending. It should expect one Write with the bytes in order, TransmitCount() of 0 and kTxFifoEmpty set in the returned record. Further cases should check that nothing is written while the transmitter is disabled or loopback is on, and that a full FIFO still loses the new byte on a send. With cycle timing on, the line should go from idle to transmitting with the deadline 750 µs past the last cycle total, while a receiving line is not turned to transmitting.

@@ -1,11 +1,12 @@
 /*
  * Models one Dragonball UART's FIFOs against the serial transport wired to it. Guest register
  * accesses arrive as State records: StateChanged applies a written record (clearing FIFOs when an
- * enable bit drops, passing line settings and break on, sending or looping back the transmit byte)
- * and ends in UpdateState. UpdateState pulls waiting input into the receive FIFO, recomputes the
- * status flags and stores the record as fState, which the next StateChanged compares against to
- * find changed bits. With cycle timing on, the UART registers as a cycle consumer, and OnCycles
- * returns the line to idle once the busy deadline that SendByte or UpdateState set has passed.
+ * enable bit drops, passing line settings and break on, queueing or looping back the transmit byte)
+ * and ends in UpdateState. UpdateState writes the transmit FIFO out as soon as the transport takes
+ * bytes, pulls waiting input into the receive FIFO, recomputes the status flags and stores the
+ * record as fState, which the next StateChanged compares against to find changed bits. With cycle
+ * timing on, the UART registers as a cycle consumer, and OnCycles returns the line to idle once the
+ * busy deadline that SendByte or UpdateState set has passed.
  */
 #include "emulator/hardware/EmUARTDragonball.h"
 
@@ -38,12 +39,38 @@
 // The line stays busy this long after the last byte in or out, so that a transport following
 // real line timing sees one burst rather than a state change per byte.
 constexpr uint64_t kReceiveTailMicros = 25000;
-// Each byte sent pushes the busy deadline this far past the last cycle total seen.
+// Each byte the guest sends, and each write of held bytes, pushes the busy deadline of a
+// transmitting line this far past the last cycle total seen.
 constexpr uint64_t kTransmitByteMicros = 750;
 
 // Multiplies before dividing to keep precision. For example, 750 µs at 16,000,000 Hz gives 12,000
 // cycles.
 uint64_t MicrosToCycles(uint64_t micros, uint32_t clockRate) { return uint64_t(clockRate) * micros / 1000000; }
+
+// Queued bytes leave for the transport only while the UART and its transmitter are enabled and the
+// transmitter is not looped back to the receiver.
+bool TransmitsToTransport(const EmUARTDragonball::State& state) {
+    return (state.control & EmUARTDragonball::kUartEnable) && (state.control & EmUARTDragonball::kTxEnable) &&
+           !(state.misc & EmUARTDragonball::kLoopback);
+}
+
+// Turns an idle or receive-finished line to transmitting; a receiving line stays so. True when the
+// line is transmitting afterwards, which means that the transmit deadline applies to it.
+bool BeginTransmit(EmUARTDragonball& uart) {
+    int32_t line = uart.LineState();
+    if (line == EmUARTDragonball::kLineIdle || line == EmUARTDragonball::kLineReceiveFinished) {
+        uart.UpdateLineState(EmUARTDragonball::kLineTransmitting);
+    }
+    return uart.LineState() == EmUARTDragonball::kLineTransmitting;
+}
+
+// Hands the waiting bytes to the transport in one write of at most 64 bytes, oldest first.
+void DrainTransmitFifo(EmThreadSafeQueue<uint8_t>& fifo, EmTransportSerial& transport) {
+    uint8_t buffer[64];
+    long count = 0;
+    while (fifo.Count() > 0 && count < long(sizeof buffer)) buffer[count++] = fifo.Dequeue();
+    if (count > 0) transport.Write(count, buffer);
+}
 
 // Answers for every UART constructed with a null link, by asking the global session.
 EmUARTDragonball::Link gSessionLink;
@@ -111,6 +138,17 @@
     bool wasConnected = fConnected;
 
     if (EmTransportSerial* transport = Transport()) {
+        // Covers the byte that SendByte has just queued as well as bytes held since the transport
+        // last refused them: a guest that waits for room sends nothing that would push them out.
+        // Written before the input is looked at, so that an immediate answer is picked up below.
+        if (TransmitsToTransport(state) && fTxFifo.Count() > 0 && transport->CanWrite()) {
+            // The line may have gone idle while the bytes were held.
+            if (fCycleTiming && BeginTransmit(*this)) {
+                fLineDeadline = fLastCycles + MicrosToCycles(kTransmitByteMicros, fLink->ClockRate());
+            }
+            DrainTransmitFifo(fTxFifo, *transport);
+        }
+
         bool canRead = transport->CanRead();
         if (fCycleTiming) {
             // Input appearing starts a receive. When it dries up, the line stays busy 25 ms past
@@ -160,6 +198,7 @@
         state.receiveByte = (state.control & kEightBits) ? byte : byte & 0x7F;
     }
 
+    // Counted after the write above, so that the guest sees the room it made at once.
     int32_t txCount = fTxFifo.Count();
     setFlag(state.transmitFlags, kTxFifoEmpty, txCount == 0);
     // For example, an 8-deep FIFO with a threshold of 4 sets this flag while fewer than 4 bytes
@@ -214,34 +253,24 @@
         }
     }
 
-    // No byte is popped; this only refreshes the flags and records the state.
+    // Writes out what SendByte queued, refreshes the flags and records the state. No received byte
+    // is popped.
     UpdateState(state, false);
 }
 
 void EmUARTDragonball::SendByte(const State& state, EmTransportSerial* transport, bool hwHandshake) {
-    if (fCycleTiming) {
-        // A line that is receiving stays so, and its deadline is not touched.
-        if (fLineState == kLineIdle || fLineState == kLineReceiveFinished) UpdateLineState(kLineTransmitting);
-        if (fLineState == kLineTransmitting) {
-            fLineDeadline = fLastCycles + MicrosToCycles(kTransmitByteMicros, fLink->ClockRate());
-        }
-    }
-
-    uint8_t byte = uint8_t(state.transmitByte);
-    if (transport && transport->CanWrite()) {
-        // The new byte queues behind any held bytes, and up to 64 are flushed in order. On a full
-        // FIFO the new byte is lost, but the queue still drains.
-        if (fTxFifo.FreeSlots() > 0) fTxFifo.Enqueue(byte);
-        if (transport->CanWrite()) {
-            uint8_t buffer[64];
-            long count = 0;
-            while (fTxFifo.Count() > 0 && count < long(sizeof buffer)) buffer[count++] = fTxFifo.Dequeue();
-            if (count > 0) transport->Write(count, buffer);
-        }
-        return;
-    }
-    // Nothing can take the byte now: with handshake it waits in the FIFO for the other end.
-    if (hwHandshake && fTxFifo.FreeSlots() > 0) fTxFifo.Enqueue(byte);
+    // The line counts as busy from the guest's write on, even if the byte is held or lost. A line
+    // that is receiving stays so, and its deadline is not touched.
+    if (fCycleTiming && BeginTransmit(*this)) {
+        fLineDeadline = fLastCycles + MicrosToCycles(kTransmitByteMicros, fLink->ClockRate());
+    }
+
+    // The byte only queues here, behind any held bytes; the UpdateState that ends StateChanged
+    // writes the FIFO out. When nothing can take the byte now, it waits for the other end with
+    // handshake and is lost without. On a full FIFO the new byte is lost, but the queue still
+    // drains.
+    bool writable = transport && transport->CanWrite();
+    if ((writable || hwHandshake) && fTxFifo.FreeSlots() > 0) fTxFifo.Enqueue(uint8_t(state.transmitByte));
 }
 
 int32_t EmUARTDragonball::BaudRate(const State& state, uint32_t systemClockHz) {
